When a paint redraws only part of the frame, a slanted line or thin arc recorded under a clip of its own can come out with some pixels rounded differently than in a full paint. The same can happen when the pixels of a kept rectangle are drawn later. Such calls should leave the same pixels as a full paint does, so that the kept frame stays exact.

The comment in `replay` states the constraint: Qt cuts lines and thin arcs to the bounds of the clip, and this moves some pixels by rounding. The present remedy is to add a pixel in two opposite corners of the frame, so that the clip has the frame's bounds. That is right for a call recorded without a clip. A call with its own clip is drawn by a full paint under that clip's bounds, not the frame's, and neither `replay` nor `drawPending` accounts for that.

Take a 200 by 100 frame with damage `{60, 20, 80, 40}` and a slanted line clipped to `{50, 10, 150, 90}`. Today `replay` passes the damage plus `{0, 0, 1, 1}` and `{199, 99, 200, 100}`. `replayInOrder` probably intersects that list with the call's own rectangles, which I should confirm. Both frame corners then fall away and only `{60, 20, 80, 40}` is left. The line is cut to a 20 by 20 box, where a full paint cuts it to 100 by 80. With `{50, 10, 51, 11}` and `{149, 89, 150, 90}` also in the list, the intersection has the bounds `{50, 10, 150, 90}` again.

I could widen the clip inside `replayInOrder` only while such a call is drawn, but its extra pixels would then be painted without the calls below and above them. If the pixels are in the list from the start, every call that reaches them is drawn there in its turn, so they should end as a full paint leaves them. For the same reason no separate repair pass is needed on this path. `drawPending` builds the same kind of list for a scratch canvas, so both callers should get theirs from one helper, `clipWithFullBounds`, which also supplies the frame's corners.

An own clip may hold several rectangles, and the corners of their common bounds need not lie inside any of them. I therefore add two opposite corners of each rectangle, whose union has the same bounds. Each rectangle is first intersected with the frame: `{150, 50, 250, 150}` gives `{150, 50, 151, 51}` and `{199, 99, 200, 100}`, and one wholly outside gives nothing. Only clip sets used by a call for which `cutByClipBounds` is true contribute, each of them once, so a paint that clips just text or fills gets the same list as today.

`damage_` itself stays untouched, because the helper takes its rectangles by value, so the rectangles that `commit` reports do not grow. A test should record a slanted line under its own clip, change something small beneath it in a second paint, and compare the kept frame pixel by pixel with a full paint of that second drawing. Useful variants are a thin arc, a clip of two separate rectangles, a clip reaching past the frame's edge, and a kept rectangle that is put back only in a later paint.

@@ -144,6 +144,32 @@
     return 0;
 }
 
+// The clip under which a part of a drawing, `rects`, comes out as in a full paint (see replay):
+// with two opposite corners of the frame, and of each rectangle that clips a slanted line or a
+// thin arc, so that the call's own clip within this one keeps its bounds too.
+std::vector<PixelRect> clipWithFullBounds(std::vector<PixelRect> rects, const Drawing& drawing)
+{
+    const auto addCorners = [&rects](const PixelRect& rect) {
+        rects.push_back({rect.left, rect.top, rect.left + 1, rect.top + 1});
+        rects.push_back({rect.right - 1, rect.bottom - 1, rect.right, rect.bottom});
+    };
+    const PixelRect frame{0, 0, drawing.size.width, drawing.size.height};
+    addCorners(frame);
+    std::vector<bool> added(drawing.clips.size(), false);
+    for (const Op& op : drawing.ops) {
+        if (op.clipSet < 0 || !retained::cutByClipBounds(op))
+            continue;
+        const std::size_t own = static_cast<std::size_t>(op.clipSet);
+        if (added[own])
+            continue;
+        added[own] = true;
+        for (const PixelRect& rect : drawing.clips[own].rects)
+            if (const PixelRect inside = rect.intersected(frame); !inside.empty())
+                addCorners(inside);
+    }
+    return rects;
+}
+
 } // namespace
 
 RetainedFrame::RetainedFrame(CanvasMaker makeCanvas)
@@ -275,9 +301,7 @@
     const PixelRect& rect = pixels.rect;
     // A frame of the paint's size, so that lines come out as on the kept frame (see replay).
     const std::unique_ptr<Canvas> scratch = makeCanvas_(part.size.width, part.size.height);
-    const int right = part.size.width;
-    const int bottom = part.size.height;
-    replayInOrder(*scratch, part, {rect, {0, 0, 1, 1}, {right - 1, bottom - 1, right, bottom}});
+    replayInOrder(*scratch, part, clipWithFullBounds({rect}, part));
     pixels.image = scratch->copyOut(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     pixels.pending.reset();
 }
@@ -316,10 +340,9 @@
     // has the frame's bounds, as a full paint does; those two pixels are then drawn again too.
     std::vector<PixelRect> corners = {{0, 0, 1, 1}, {whole.right - 1, whole.bottom - 1, whole.right, whole.bottom}};
     if (!drawing.clips.empty()) {
-        // Calls with clips of their own: every call is drawn once, in order, under the damage.
-        std::vector<PixelRect> clip = damage_;
-        clip.insert(clip.end(), corners.begin(), corners.end());
-        replayInOrder(target, drawing, clip);
+        // Calls with clips of their own: every call is drawn once, in order, under the damage
+        // and the pixels that keep the bounds of the frame and of those clips.
+        replayInOrder(target, drawing, clipWithFullBounds(damage_, drawing));
         return;
     }
     // Rectangle by rectangle, which Qt clips fastest; each one's calls in order. A slanted line
